A scheduled task set to "Cap./Monitor" works on the capture file and the monitor file strictly one after the other. If the second one fails, the first has already been moved or deleted, yet the protocol shows just an error for the task. The pair is torn apart, and nobody can tell from the protocol line. We want such a task to treat both files as a unit. Older copies in the target folder stay until both new copies are fully written. No source is deleted while a copy has failed or while a write-protected file must be left alone. Tasks on a single file keep their results.

The central point is the order of work when a task covers both files. In runFileTask the capture file goes through fileJob completely, and only then does the monitor file get its own fileJob call. For kind Move, fileJob copies the source and deletes it in the same call. By the time the monitor file is opened for the first time, the capture file has already left its old place.

An exception in the second call therefore leaves a half-finished task. The error reaches run, which turns it into protocol text and appends one protocol line. That line stands for the whole task, so an operator reads a failure and reasonably assumes that both files are where they were. In fact one of them has been moved or deleted.

A concrete case is a Move of both files with no time stamp, where the target folder is the folder that already holds monitor.txt. Say the capture file is called capture.txt and lies elsewhere. Today capture.txt is copied into that folder and its source is deleted. Then copyFile sees that the monitor target and the monitor source have the same canonical path and throws PathFileAccess, which is 75. The result is error 75 and a capture file that has moved anyway.

Deleting shows the same weakness. With the ask flag set, deleteMode is 1, and deleteFile throws PermissionDenied, which is 70, for a write-protected file. If only monitor.txt is protected, a Delete of both files removes the capture file first and then stops at monitor.txt with 70. The protection is respected, but the other half of the pair is gone.

The cure is to sequence the work by phase instead of by file. All copies are written out first, then all targets are put in place, then every source is checked for protection, and only then is the first source deleted. Nearly everything that can go wrong, such as an unreadable source, a full disk, a target that cannot be opened or a copy onto itself, happens in the first phase, where nothing visible has changed yet.

QSaveFile already offers what the first phase needs, because it writes to a temporary file and replaces the target only on commit. The present copyFile hides that separation by opening, filling and committing in a single call. I split it into a small class, PendingCopy, whose constructor does the checks and the copying and whose commit puts the file in place. If the constructor for the monitor file throws, the PendingCopy for the capture file is destroyed without a commit and its temporary file is discarded.

The constructor also flushes the output before it returns. The writes are buffered, so a full disk might otherwise show up only when the file is committed, and by then the other target could already have been replaced. Flushing brings that failure forward into the phase where backing out is free. The error code still comes from TextFile::errorCodeOf, so the reported number is determined in the same way as for the other write failures.

A commit can still fail, since the final rename is up to the file system. If that happens to the second copy, the first target has already been replaced, and I do not try to restore the older copy. That would need a backup of every target for a very narrow case. What matters is that the deletion phase has not started, so both sources still exist and the task can simply run again.

For the deletion I separate the refusal from the removal. refuseProtected throws 70 when the mode is 1 and an existing file lacks WriteOwner, and it runs over all sources before deleteFile touches any of them. deleteFile then no longer needs a mode. It lifts a protection it finds and removes the file, which is what modes other than 1 already mean today. A dangling link still counts as present, and a missing file still counts as gone.

I considered checking the protection even before copying, so that a Move with a protected source would leave nothing in the target folder. That would change single-file tasks: today such a Move puts the copy in place, keeps the source and reports 70. I keep that result, and for two files it extends naturally. Both copies are in place, both sources remain, and the error is 70. The opposite idea, carrying on with the second file after the first has failed, would tear the pair apart more often, not less.

With the new order the first example ends differently. The copy of capture.txt is written to a temporary file, the constructor for monitor.txt throws 75, the temporary file disappears, and capture.txt is still in its old folder. In the second example refuseProtected passes the capture file and throws 70 at monitor.txt before anything is deleted, so both files are still there. The error numbers are the same as before; only the state of the files differs.

Some cases need care so that they do not change. A source that is not a file is still skipped when copying, and the other file is still handled, because absence is not a failure here. An empty capture file name still leaves the capture file out. If the capture file's own name is monitor.txt, both targets have the same name and the later commit still replaces the earlier one, as the second copy does today. I leave that naming question aside. The one new cost is space: both temporary files exist at once beside any older copies.

In runFileTask the paths are now collected into a list before the hold begins, and a single runFileJobs call works through them inside it. The hold still covers all copying and deleting, still ends before the folder is opened, and is still undone first when a job throws. PendingCopy can be neither copied nor moved because of its QSaveFile member, so I keep the pending copies in a std::deque, which constructs elements in place and never relocates them as it grows at the end.

Tests should pin down the two examples: the Move into the monitor file's own folder, expecting 75 with the capture file still at its source and absent from the target, and the Delete with the ask flag and a protected monitor.txt, expecting 70 with both files present. A Move with a protected monitor.txt should leave both sources and both copies. It is also worth checking that an older capture copy in the target folder keeps its content when the monitor copy fails, and that a Move of both with one source missing still moves the other.

@@ -4,7 +4,9 @@
  * first entry starting with that minute's key, skips a day and minute already run, applies isDue
  * and calls run. run stops the timer, does a file job or a script, turns errors into protocol
  * text, appends one protocol line and hands the timer to updateSchedulerTimer. File jobs keep the
- * serial poll and the monitor file off the files through FileJobHold.
+ * serial poll and the monitor file off the files through FileJobHold. runFileJobs treats the files
+ * of one task as a unit: every copy is written out before the first target is replaced, and every
+ * target is in place before the first source is deleted.
  */
 #include "terminal/automation/scheduler.h"
 
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <deque>
 
 namespace tarvex {
 
@@ -87,8 +92,20 @@
     MonitorFile* m_monitor = nullptr;
 };
 
-// Copies a file, replacing an older copy of the same name; the target is complete or untouched.
-void copyFile(const QString& source, const QString& target)
+// A copy of a file that is written out in full but not yet in place. commit gives it the
+// target's name, replacing an older copy; without commit the target stays untouched.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString& source, const QString& target);
+    void commit();
+
+private:
+    QString m_target;
+    QSaveFile m_out;
+};
+
+PendingCopy::PendingCopy(const QString& source, const QString& target) : m_target(target), m_out(target)
 {
     const QFileInfo targetInfo(target);
     // Copying a file onto itself and then deleting the source would lose it.
@@ -98,41 +115,56 @@
     if (!in.open(QIODevice::ReadOnly))
         throw RuntimeError(TextFile::errorCodeOf(in), source);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a throw before
-    // that discards the temporary file.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw RuntimeError(TextFile::errorCodeOf(out), target);
+    // that, here or for another file of the same task, discards the temporary file.
+    if (!m_out.open(QIODevice::WriteOnly))
+        throw RuntimeError(TextFile::errorCodeOf(m_out), target);
     QByteArray block;
     // Reads 64 KiB at a time; read returns empty both at the end and on a read error, which is why
     // the error is checked after the loop.
     while (!(block = in.read(1 << 16)).isEmpty()) {
-        if (out.write(block) != block.size())
-            throw RuntimeError(TextFile::errorCodeOf(out), target);
+        if (m_out.write(block) != block.size())
+            throw RuntimeError(TextFile::errorCodeOf(m_out), target);
     }
     if (in.error() != QFileDevice::NoError)
         throw RuntimeError(ErrorCode::DeviceIo, source);
-    if (!out.commit())
-        throw RuntimeError(TextFile::errorCodeOf(out), target);
-    DiskSync::syncFolderOf(target);
-}
-
-// Deletes a file. Mode 1 leaves a write-protected file and reports it; mode 7 removes the
-// protection first. A file that is not there is already gone.
-void deleteFile(const QString& path, int mode)
+    // A full disk shows here, while no target has been replaced yet, and not only on commit.
+    if (!m_out.flush())
+        throw RuntimeError(TextFile::errorCodeOf(m_out), target);
+}
+
+void PendingCopy::commit()
+{
+    if (!m_out.commit())
+        throw RuntimeError(TextFile::errorCodeOf(m_out), m_target);
+    DiskSync::syncFolderOf(m_target);
+}
+
+// Whether there is something to delete. exists follows links, so a dangling link reads as
+// missing; isSymLink keeps it, and it is removed like a file.
+bool isThere(const QString& path)
 {
     const QFileInfo info(path);
-    // exists follows links, so a dangling link reads as missing; isSymLink keeps it, and it is
-    // removed like a file.
-    if (!info.exists() && !info.isSymLink())
+    return info.exists() || info.isSymLink();
+}
+
+// Mode 1 leaves a write-protected file and reports it; any other mode, not only 7, lets
+// deleteFile lift the protection.
+void refuseProtected(const QString& path, int mode)
+{
+    if (mode == 1 && isThere(path) && !(QFile::permissions(path) & QFile::WriteOwner))
+        throw RuntimeError(ErrorCode::PermissionDenied, path);
+}
+
+// Deletes a file, write-protected or not: refuseProtected is asked before. A file that is not
+// there is already gone.
+void deleteFile(const QString& path)
+{
+    if (!isThere(path))
         return;
     QFile file(path);
     const QFile::Permissions rights = file.permissions();
-    // Any mode other than 1, not only 7, lifts the protection.
-    if (!(rights & QFile::WriteOwner)) {
-        if (mode == 1)
-            throw RuntimeError(ErrorCode::PermissionDenied, path);
+    if (!(rights & QFile::WriteOwner))
         file.setPermissions(rights | QFile::WriteOwner);
-    }
     if (!file.remove())
         throw RuntimeError(file.error() == QFileDevice::PermissionsError || QFileInfo::exists(path)
                                ? ErrorCode::PermissionDenied
@@ -140,14 +172,35 @@
                            path);
 }
 
-// Copy, move or delete of one source file.
-void fileJob(const QString& source, const QString& target, int kind, int deleteMode)
-{
-    if ((kind == Copy || kind == Move) && QFileInfo(source).isFile())
-        copyFile(source, AppFolders::findCaseInsensitive(target));
-    // Move copies first; when the copy throws, the delete is never reached and the source stays.
-    if (kind == Delete || kind == Move)
-        deleteFile(source, deleteMode);
+// One source file of a task and the path of its copy.
+struct FileJob
+{
+    QString source;
+    QString target;
+};
+
+// Copy, move or delete of all files of one task, phase by phase and not file by file, so that
+// a failure at one file does not leave the other already moved or deleted.
+void runFileJobs(const QList<FileJob>& jobs, int kind, int deleteMode)
+{
+    if (kind == Copy || kind == Move) {
+        // A deque, because a PendingCopy can be neither copied nor moved.
+        std::deque<PendingCopy> copies;
+        // A source that is not there is passed over; the other file is still copied.
+        for (const FileJob& job : jobs) {
+            if (QFileInfo(job.source).isFile())
+                copies.emplace_back(job.source, AppFolders::findCaseInsensitive(job.target));
+        }
+        for (PendingCopy& copy : copies)
+            copy.commit();
+    }
+    // Move copies first; when a copy throws, the delete is never reached and all sources stay.
+    if (kind == Delete || kind == Move) {
+        for (const FileJob& job : jobs)
+            refuseProtected(job.source, deleteMode);
+        for (const FileJob& job : jobs)
+            deleteFile(job.source);
+    }
 }
 
 } // namespace
@@ -357,22 +410,25 @@
     const int deleteMode = flagSet(fields.at(kAsk - 1)) ? 1 : 7;
     const bool capture = files == Capture || files == Both;
     const bool monitor = files == Monitor || files == Both;
+    QList<FileJob> jobs;
+    const QString captureFile = m_ctx.state.settings.capDatei;
+    // An empty capture file name skips the capture file; its target keeps only the last path
+    // component.
+    if (capture && !captureFile.isEmpty()) {
+        const qsizetype cut = qMax(captureFile.lastIndexOf(QLatin1Char('\\')), captureFile.lastIndexOf(QLatin1Char('/')));
+        jobs.append(FileJob{AppFolders::findCaseInsensitive(captureFile),
+                            folderOnDisk + stamp + captureFile.mid(cut + 1)});
+    }
+    if (monitor) {
+        jobs.append(FileJob{
+            AppFolders::findCaseInsensitive(m_ctx.state.folders.anzeigeDir() + QStringLiteral("monitor.txt")),
+            folderOnDisk + stamp + QStringLiteral("monitor.txt")});
+    }
     {
         // The hold ends with this block, before the folder is opened; when a job throws, the hold
         // is undone first and the error reaches run.
         FileJobHold hold(m_ctx.state, m_monitor, monitor);
-        const QString captureFile = m_ctx.state.settings.capDatei;
-        // An empty capture file name skips the capture file; its target keeps only the last path
-        // component.
-        if (capture && !captureFile.isEmpty()) {
-            const qsizetype cut = qMax(captureFile.lastIndexOf(QLatin1Char('\\')), captureFile.lastIndexOf(QLatin1Char('/')));
-            fileJob(AppFolders::findCaseInsensitive(captureFile), folderOnDisk + stamp + captureFile.mid(cut + 1), kind,
-                    deleteMode);
-        }
-        if (monitor) {
-            fileJob(AppFolders::findCaseInsensitive(m_ctx.state.folders.anzeigeDir() + QStringLiteral("monitor.txt")),
-                    folderOnDisk + stamp + QStringLiteral("monitor.txt"), kind, deleteMode);
-        }
+        runFileJobs(jobs, kind, deleteMode);
     }
     path = kind == Delete ? QString() : folder;
     if (flagSet(fields.at(kExplorer - 1)) && kind != Delete)
